The panel keeps counting the income boost down after the player has closed it, but the time left and the indicators are then out of sight. The boost can run out without the player noticing, and the chance to extend it in time is lost. While the panel is closed and still counting, the player should get a short message once when the boost is in its last 15 seconds, saying how much time is left, and another when it ends. Extending the boost should allow a fresh warning. With the panel open, no message should appear.

The panel goes on counting the boost even when it is closed, because the speed button calls updateData every frame for as long as the panel object exists. The results of that count go to two places: remainTime, which gets the formatted time left, and the indicators in multipleShowArr. Both belong to the panel, so a player who has closed it sees neither. When the boost ends, showEnded puts the starting text back and switches the indicators off, again on a panel that nobody is looking at.

The speed button shows its own count-down, but that is a small text that a player busy merging cars easily misses. The useful moment to speak up is shortly before the end, while another block still extends the running boost. A second message at the end explains why the payout has slowed down. UI_TIP already serves for short messages in this panel, so I use it for both and need no new visual element.

The tips make sense only while the panel is closed. When it is open, the time left is on screen and a tip over it would repeat the same number. A closed panel sits inactive in its pool, so activeInHierarchy on its game object tells the two situations apart. I put this test into one small helper, tipWhenClosed, so that the warning and the end message follow the same rule.

updateData runs every frame, so the warning needs a memory. Testing for exactly 15 seconds left would fail in two ways: the tip would repeat on every frame of that second, and a jump of the clock from 16 to 13 would skip it entirely. I test for 15 seconds or less instead, and remember the boost that has been announced. A plain flag would have to be cleared wherever a block is granted. The boost's end second, which is its start time plus its length, does this by itself: a purchase should move the end, so the remembered value no longer matches and the extended boost gets its own warning.

That remembered end would fit naturally as a class member, but then the class declaration would have to change for something only this source file uses. A variable in the unnamed namespace is enough, since Instance already makes the panel a single object. Such a variable would survive from one test to the next, however, and a later test using the same start and length would silently get no warning. clearInstance is already registered with StaticResets to undo this kind of state, so it also sets announcedEnd back to 0.

Take a boost that started at second 1000 with 240 seconds held, so that it ends at second 1240, and a closed panel. With 15 seconds left, the present code writes 00:00:15 into remainTime and nothing else reaches the player. With the new code, announceEndingSoon finds that 15 is not above kEndingSoonSeconds and that 1240 differs from announcedEnd, stores 1240 and shows "INCOME SPEED ENDS IN 00:00:15". One frame later the end is still 1240, so no second tip appears. With 16 seconds left it returns at once.

The end message goes into showEnded, just before m_AddTimes is set to 0. That function is the common path for an end found by the panel's own count and for one where the garage's periodic check has already cleared the boost, so both are announced. The condition m_AddTimes != 0 matters here. If a boost runs out while the game is not running, a new panel has not counted any block yet, and a message about something that ended long ago would only confuse. Because the count is set to 0 right afterwards, the message cannot repeat for the same boost.

If the last 15 seconds begin while the panel is open, announceEndingSoon still stores the end second although tipWhenClosed shows nothing. This is deliberate: the player has just seen the time left, so closing the panel with 8 seconds to go should not bring up a warning. The end message still appears in that case if the panel is closed by then. The warning also formats the actual time left instead of a fixed 15, so a game started with 7 seconds remaining reports 00:00:07 once the panel counts.

Everything the panel itself draws stays as it is: the text assignment to remainTime and the switching off of the indicators in showEnded are untouched. What changes for a caller is that updateData can now show a tip when the panel is inactive. I still have to check that addGoldIncomeSpeed really moves the end when it extends a running boost, because the fresh warning relies on it.

A test should call updateData on an inactive panel with 16, 15 and 14 seconds left and expect exactly one tip, at 15. It should then extend the boost and expect another warning near the new end. Further cases are one end message when the count reaches zero, one when the boost was cleared beforehand while blocks were lit, none when no block was ever counted, and no tips at all with an active panel.

@@ -4,6 +4,9 @@
  * works out the time left from G's start time and length, lights the indicators, and ends the
  * boost when nothing is left. The number of blocks it finds is also what the buttons test against
  * the cap.
+ *
+ * The count goes on while the panel is closed. Nobody sees its text and indicators then, so the
+ * last seconds of the boost and its end are told with a tip instead.
  */
 #include "garage/Panel_DoubleIncome.h"
 
@@ -20,11 +23,43 @@
 #include "state/G.h"
 
 #include <algorithm>
+#include <string>
 
 namespace roadlet {
 namespace {
+// With this many seconds left, or fewer, the player is told that the boost is about to end: time
+// enough to open the panel and buy another block.
+constexpr std::int64_t kEndingSoonSeconds = 15;
+
+// The end (in seconds, on the clock of G's start time) of the boost whose last seconds were
+// announced. Another block moves the end, so an extended boost gets a warning of its own.
+std::int64_t announcedEnd = 0;
+
 void clearInstance() {
     Panel_DoubleIncome::Instance = nullptr;
+    announcedEnd = 0;
+}
+
+// An open panel shows the time left itself; a tip over it would only repeat that.
+void tipWhenClosed(const engine::GameObject& panel, const std::string& tip) {
+    if (!panel.activeInHierarchy()) {
+        UI_TIP::Show(tip, 0.0f);
+    }
+}
+
+// Called on every count, so it remembers which boost it has dealt with. An open panel counts as
+// told: closing it in the last seconds brings no late warning.
+void announceEndingSoon(const engine::GameObject& panel, std::int64_t remaining) {
+    if (remaining > kEndingSoonSeconds) {
+        return;
+    }
+    std::int64_t end = G::goldIncomeAddSpeedStartTime() + G::goldIncomeAddSpeedTime();
+    if (end == announcedEnd) {
+        return;
+    }
+    announcedEnd = end;
+    tipWhenClosed(panel,
+                  "INCOME SPEED ENDS IN " + TimeUtils::TimeFormat(static_cast<float>(remaining)));
 }
 } // namespace
 
@@ -120,6 +155,11 @@
     if (remainTime != nullptr) {
         remainTime->text = m_initShowText;
     }
+    // No block was counted yet when the boost ran out while the game was closed: that end is old
+    // news and gets no tip.
+    if (m_AddTimes != 0) {
+        tipWhenClosed(*gameObject(), "INCOME SPEED TIME IS OVER");
+    }
     m_AddTimes = 0;
     for (engine::GameObject* indicator : multipleShowArr) {
         indicator->setActive(false);
@@ -131,7 +171,8 @@
 void Panel_DoubleIncome::updateData(std::int64_t curTimeMillSecond) {
     std::int32_t held = G::goldIncomeAddSpeedTime();
     if (held == 0) {
-        // The garage's periodic check may have ended the boost first: nothing lit stays lit.
+        // The garage's periodic check may have ended the boost first: nothing lit stays lit, and
+        // the end is told here as well.
         if (m_AddTimes != 0) {
             showEnded();
         }
@@ -153,6 +194,7 @@
     if (remainTime != nullptr) {
         remainTime->text = TimeUtils::TimeFormat(static_cast<float>(remaining));
     }
+    announceEndingSoon(*gameObject(), remaining);
     // A block already begun still counts: 130 seconds left at 120 a block gives 130 / 120 + 1 = 2,
     // which lights indicators 0 and 1.
     int blocks = static_cast<int>(remaining / G::addGoldIncomeSpeedTime) + 1;
